The CRM action tests treat lock, unlock and release unevenly. Cancelling the confirmation and a failing back-end are tried for the lock alone, and the loading reports and the tab-count refresh are checked after a successful lock but not after an unlock or a release. A regression in the other two actions could pass unnoticed. Cancel and failure should be tested for all three actions, including that the customer on the back-end stays as it was, and a successful unlock or release should be held to the same loading and tab-count checks. A failed check must not leave the back-end failing for later tests.

The three confirmed actions share a contract: ask first, then call the back-end, then report through callbacks, a notice and a tab-count refresh. The present tests hold only the lock to that contract in full. `cancelAsksNothing` starts `onLockUnlockTogglePressed` with `true` as its last argument, and `failuresAreReported` does the same, so neither ever opens an unlock or a release confirmation.

The success paths have a smaller version of the same gap. After the unlock, the test checks that `done` holds an unlocked row and that the success notice has the right text, but it does not look at what the loading callback received. The release test passes `{}` for the loading callback, and its comment says so openly, so nothing there can tell whether a busy row would ever be freed again.

This matters because release has its own entry point, `CRMGlobalFunctions::releaseCustomer`. A correct lock says nothing about whether release stops on cancel or ends loading after a failure. Unlock shares its entry point with lock, but the last argument selects the question and the change that is sent, so running it separately is still worthwhile.

I want cancel and failure to be data-driven over the three actions, in the way the import-right test already uses a `_data` function. Copying each test twice would also work, but six nearly identical bodies would drift apart again, which is how the present imbalance probably came about. With rows, a failure names the action, and each row gets a fresh window and recorder from `init`, so a notice from one action cannot satisfy the next.

The rows need a typed action, so I declare a small enum in the test class and register it with `Q_ENUM`, which makes it usable as a `QFETCH` column. Each row also carries the English question expected in the dialog. Without that column, a helper that started the wrong action by mistake could still pass the cancel test, since all three look alike once they are cancelled.

One helper starts the requested action and writes its callbacks into a report with two members: the list of loading changes and a flag for completion. The lock and unlock callback receives a row while the release callback receives nothing, and the flag hides that difference where the row is of no interest. The longer lock and unlock test keeps its own callback, because it inspects the returned row.

The choice of customer needs some care. The present cancel and failure tests take the first customer of the list, whatever its lock state. For the lock I pick an unlocked customer, and for unlock and release a locked one, so that a change which slips through would be visible in the lock state. Locking a customer that is already locked could leave that state the same and hide the mistake.

Take the cancel test with the release as an example. Today no release is cancelled there, so a `releaseCustomer` that ignored the answer and released anyway would leave this test green. Under the new rows, the locked customer would come back with another status and without its lock, so the read-back would fail. The loading list would probably hold "on" and "off" instead of being empty as well.

Take the unlock as a second example, with a program that reports "on" and never "off". The present lines after the unlock accept it, because the row and the notice are both right. The new comparison expects exactly "on", "off", so a list holding only "on" fails. The release test gets the same comparison once its completion flag is set.

The tab-count flag is a toggle whose value has no meaning of its own. In the release test I remember it before the action and expect a different value after the success notice. In the lock and unlock test the lock has already flipped it once, so after the unlock it must equal the value from the beginning again. The order given for these actions puts the refresh before the success notice, so waiting for the notice first is enough.

For the read-back I compare status, manager and lock state, and leave the lock dates out. Those three are what lock, unlock and release could visibly change, whereas I would first have to check whether the sample data keeps its dates identical between two requests. After a cancel I also expect the tab-count flag to be unmoved. After a failure I do not assert anything about that flag.

The failure test has a weakness of its own. It switches the back-end to "fail" and switches it back with "heal" in its last line, but a failed `QVERIFY` or `QCOMPARE` returns before that line. Every later test would then meet a failing CRM and the real cause would be buried. With three rows instead of one this becomes more likely, so I put a scope guard behind the switch. The explicit "heal" check stays, and the guard is dismissed once it succeeds.

The order of the locals matters here. Healing probably runs the event loop, and an action that is still pending could call its callbacks during that time. The report therefore has to be declared before the guard, so that it outlives the guard on an early return. The customer is read back only after healing, because the list comes from the same back-end.

One assumption remains: the "fail" mode has to refuse the release with the same message, "The CRM is not available right now", as it does the lock. The wording speaks of the CRM as a whole, so that is very probably so. The existing checks all remain: cancelling still expects no loading and no notice, and a failure still expects the error text, the "on", "off" sequence and no completion, now for three actions instead of one.

@@ -29,6 +29,7 @@
 #include "widgets/base/confirmation_dialog_widget.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -82,6 +83,25 @@
         if (lead.customerId == id)
             return lead;
     return std::nullopt;
+}
+
+// The first customer with the wanted lock state. The tests that must leave the customer as it was
+// choose by it, so that a change made by mistake would show in the lock.
+std::optional<CrmLeadRemoteModel> crmLeadByLock(bool locked)
+{
+    for (const CrmLeadRemoteModel &lead : crmLeads())
+        if (lead.isLocked == locked)
+            return lead;
+    return std::nullopt;
+}
+
+// Requests the customer again and tells whether it still has the status, the manager and the lock
+// state of the row read before.
+bool crmLeadIsStillAs(const CrmLeadRemoteModel &before)
+{
+    const auto now = crmLeadById(before.customerId.value_or(QString()));
+    return now && now->cusStatus == before.cusStatus && now->amName == before.amName
+        && now->isLocked == before.isLocked;
 }
 
 } // namespace
@@ -99,7 +119,9 @@
     void firstVisitStoresTheLabels();
     void lockAndUnlockConfirmThenReport();
     void releaseShowsTheLockWarning();
+    void cancelAsksNothing_data();
     void cancelAsksNothing();
+    void failuresAreReported_data();
     void failuresAreReported();
     void confirmationsFollowTheLanguage();
     void rightsFollowTheAccount();
@@ -112,6 +134,18 @@
     ConfirmationDialogWidget *dialog() const { return m_window->findChild<ConfirmationDialogWidget *>(); }
     QString dialogText() const;
     void shoot(const QString &name);
+
+    // The actions that ask for a confirmation before they reach the back-end.
+    enum class ConfirmedAction { lock, unlock, release };
+    Q_ENUM(ConfirmedAction)
+    // What a started action has reported through its callbacks. It has to outlive the action.
+    struct ActionReport {
+        QStringList loading; // "on" or "off" for each change, in order
+        bool done = false;
+    };
+    static void addActionRows();
+    QCoro::Task<void> start(ConfirmedAction action, const CrmLeadRemoteModel &lead, ActionReport &report);
+    bool answer(const QString &button) const;
 
     // Members are destroyed in reverse order: the recorder and the window go before the back-end,
     // and the back-end before the scope.
@@ -170,6 +204,45 @@
     for (const QLabel *label : dialog()->findChildren<QLabel *>())
         texts.append(label->text());
     return texts.join(QLatin1Char('\n'));
+}
+
+// One row for each confirmed action, with the question its dialog asks in English.
+void TestCrmActionsSampleBackend::addActionRows()
+{
+    QTest::addColumn<ConfirmedAction>("action");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("lock") << ConfirmedAction::lock << QStringLiteral("Lock customer?");
+    QTest::newRow("unlock") << ConfirmedAction::unlock << QStringLiteral("Unlock customer?");
+    QTest::newRow("release") << ConfirmedAction::release << QStringLiteral("Release customer?");
+}
+
+// Starts the action on the customer as the signed-in user. The returned task is still waiting for
+// the answer to its confirmation.
+QCoro::Task<void> TestCrmActionsSampleBackend::start(ConfirmedAction action, const CrmLeadRemoteModel &lead,
+                                                     ActionReport &report)
+{
+    const auto onLoading = [&report](bool on) {
+        report.loading.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    if (action == ConfirmedAction::release)
+        return CRMGlobalFunctions::releaseCustomer(
+            m_window.get(), crmSubjectOf(lead), [&report] { report.done = true; }, onLoading,
+            CrmScreenFixture::signedInProfile());
+    return CRMGlobalFunctions::onLockUnlockTogglePressed(
+        m_window.get(), crmSubjectOf(lead), std::nullopt, onLoading,
+        [&report](const CrmLeadRemoteModel &) { report.done = true; }, CrmScreenFixture::signedInProfile(),
+        action == ConfirmedAction::lock);
+}
+
+// Clicks the button of that object name in the open confirmation. False when no confirmation is
+// open or it has no such button.
+bool TestCrmActionsSampleBackend::answer(const QString &button) const
+{
+    QPushButton *found = dialog() ? dialog()->findChild<QPushButton *>(button) : nullptr;
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
 // Saved under VTX_CRM_SCREENSHOTS when it is set, to look at the confirmations.
@@ -271,8 +344,11 @@
     shoot(QStringLiteral("unlock_en"));
     QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 10000);
+    QTRY_COMPARE(loading, QStringList({"on", "off"}));
     QVERIFY(!done->isLocked);
     QTRY_COMPARE(m_notes->lastBody(NotificationType::success), QStringLiteral("Customer unlocked successfully"));
+    // The lock has flipped the flag once, so the unlock's own refresh brings back the first value.
+    QCOMPARE(CRMController::instance().refreshTabCounts(), countsBefore);
     QVERIFY(!crmLeadById(*target->customerId)->isLocked);
 }
 
@@ -285,12 +361,9 @@
         if (lead.isLocked && lead.amName == QStringLiteral("Daniel Okafor"))
             target = lead;
     QVERIFY(target);
-    bool released = false;
-    // The fourth argument, the loading callback, is left empty here; the released flag alone tells
-    // that the action has finished.
-    auto release = CRMGlobalFunctions::releaseCustomer(
-        m_window.get(), crmSubjectOf(*target), [&released] { released = true; }, {},
-        CrmScreenFixture::signedInProfile());
+    ActionReport report;
+    const bool countsBefore = CRMController::instance().refreshTabCounts();
+    auto release = start(ConfirmedAction::release, *target, report);
     QTRY_VERIFY(dialog());
     const QString text = dialogText();
     QVERIFY(text.contains(QStringLiteral("Release customer?")));
@@ -298,9 +371,11 @@
     QVERIFY(text.contains(QStringLiteral("This customer will be unlocked automatically upon release")));
     shoot(QStringLiteral("release_en"));
     QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(released, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(report.done, 10000);
+    QTRY_COMPARE(report.loading, QStringList({"on", "off"}));
     QTRY_COMPARE(m_notes->lastBody(NotificationType::success),
                  QStringLiteral("Customer successfully released to the open pool"));
+    QVERIFY(CRMController::instance().refreshTabCounts() != countsBefore);
     // Read back after the release, the customer must be in the open pool and have lost its lock,
     // as the dialog announced.
     const auto after = crmLeadById(*target->customerId);
@@ -318,49 +393,71 @@
     QVERIFY(!message.contains(QStringLiteral("unlocked automatically")));
 }
 
+void TestCrmActionsSampleBackend::cancelAsksNothing_data()
+{
+    addActionRows();
+}
+
 void TestCrmActionsSampleBackend::cancelAsksNothing()
 {
-    const CrmLeadRemoteModel lead = crmLeads().first();
-    // Loading is the first thing a confirmed action reports, so a callback that was never called
-    // shows that cancelling ended the action before that point.
-    bool called = false;
-    auto lock = CRMGlobalFunctions::onLockUnlockTogglePressed(
-        m_window.get(), crmSubjectOf(lead), std::nullopt, [&called](bool) { called = true; }, {},
-        CrmScreenFixture::signedInProfile(), true);
-    QTRY_VERIFY(dialog());
-    QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("confirmationCancel")), Qt::LeftButton);
+    QFETCH(ConfirmedAction, action);
+    QFETCH(QString, question);
+    // The lock is tried on an unlocked customer, the unlock and the release on a locked one.
+    const auto target = crmLeadByLock(action != ConfirmedAction::lock);
+    QVERIFY(target);
+    ActionReport report;
+    const bool countsBefore = CRMController::instance().refreshTabCounts();
+    auto task = start(action, *target, report);
+    QTRY_VERIFY(dialog());
+    QVERIFY(dialogText().contains(question));
+    QVERIFY(answer(QStringLiteral("confirmationCancel")));
     QTRY_VERIFY(!dialog());
     // Once the dialog has gone, pending work is given time to finish. A request or a notice that
-    // came late would otherwise escape the two checks below.
+    // came late would otherwise escape the checks below.
     QVERIFY(TestSupport::waitUntilQuiet());
-    QVERIFY(!called);
+    // Loading is the first thing a confirmed action reports, so an empty list shows that
+    // cancelling ended the action before that point.
+    QVERIFY(report.loading.isEmpty());
+    QVERIFY(!report.done);
     QVERIFY(m_notes->seen().isEmpty());
+    QCOMPARE(CRMController::instance().refreshTabCounts(), countsBefore);
+    QVERIFY(crmLeadIsStillAs(*target));
+}
+
+void TestCrmActionsSampleBackend::failuresAreReported_data()
+{
+    addActionRows();
 }
 
 void TestCrmActionsSampleBackend::failuresAreReported()
 {
+    QFETCH(ConfirmedAction, action);
+    QFETCH(QString, question);
     // Fetched before the failure is switched on, as the test needs a customer to act on and the
     // list comes from the same back-end.
-    const QList<CrmLeadRemoteModel> leads = crmLeads();
-    QVERIFY(!leads.isEmpty());
+    const auto target = crmLeadByLock(action != ConfirmedAction::lock);
+    QVERIFY(target);
+    // Declared before the guard, so that an action still running while the guard heals the
+    // back-end finds its report alive.
+    ActionReport report;
     QVERIFY(CrmScreenFixture::control(QStringLiteral("fail")));
-    QStringList loading;
-    bool done = false;
-    auto lock = CRMGlobalFunctions::onLockUnlockTogglePressed(
-        m_window.get(), crmSubjectOf(leads.first()), std::nullopt,
-        [&loading](bool on) { loading.append(on ? QStringLiteral("on") : QStringLiteral("off")); },
-        [&done](const CrmLeadRemoteModel &) { done = true; }, CrmScreenFixture::signedInProfile(), true);
-    QTRY_VERIFY(dialog());
-    QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")), Qt::LeftButton);
+    // The failure mode belongs to the back-end that all tests share, so it has to be lifted before
+    // the next one runs. The guard does so when a check below returns early.
+    auto healing = qScopeGuard([] { (void)CrmScreenFixture::control(QStringLiteral("heal")); });
+    auto task = start(action, *target, report);
+    QTRY_VERIFY(dialog());
+    QVERIFY(dialogText().contains(question));
+    QVERIFY(answer(QStringLiteral("confirmationConfirm")));
     QTRY_COMPARE_WITH_TIMEOUT(m_notes->lastBody(NotificationType::error),
                               QStringLiteral("The CRM is not available right now"), 10000);
     // Loading must be ended after a failure too, or the screen that started the action would stay
     // busy.
-    QCOMPARE(loading, QStringList({"on", "off"}));
-    QVERIFY(!done);
-    // The failure mode belongs to the back-end that all tests share, so it has to be lifted before
-    // the next one runs.
+    QCOMPARE(report.loading, QStringList({"on", "off"}));
+    QVERIFY(!report.done);
     QVERIFY(CrmScreenFixture::control(QStringLiteral("heal")));
+    healing.dismiss();
+    // Only a healed back-end gives the list again, so the customer is read back last.
+    QVERIFY(crmLeadIsStillAs(*target));
 }
 
 // The three confirmations in Arabic, laid out right to left.
